Deleting a library picture always deletes its stored image and sound, even when another picture in the library uses the same ones, so that other picture loses its media. The opposite also happens: when several records share the deleted id, only the first one's media goes, and when a picture is saved with a new sound, its previous stored sound stays behind unused. Stored media should go once no library picture refers to it, and stay as long as one does. A failed save must still cost no picture its media, and built-in files stay untouched.

The weakness is easiest to see in deletePicture. It collects the imageId and audioId of the picture that findPicture returned, skips ids that lead to a built-in file, and after a successful save calls deleteImageBlob for each id it collected. Nowhere between collecting and deleting does it ask whether another entry of pictureLibrary holds the same id.

Nothing in these lines guarantees that a media id belongs to one picture. The voice slug rules elsewhere in the program strip a trailing " - copy" from words, so copied pictures do exist, and a copy probably keeps the media ids of the picture it was made from. For such a pair, deleting one picture takes the image and the sound away from the other, and the media cannot be recovered afterwards.

The same function has the reverse problem with repeated ids. The change drops every object whose id matches, but the media list is read only from the single picture p. If a second record has the same id and a different image, that record goes and its image stays in the media store with nothing pointing to it.

savePictureDetails leaves media behind too. When the person gives a sound file or a recording, the sound is stored under a fresh id and the picture takes that id. The id it had before is not remembered anywhere, so the previous sound stays in the store. For an own-voice recording this means that a person's replaced voice is kept although no picture can play it.

These cases share one rule: a stored value may go when no library picture refers to it, and not before. I therefore want one place that decides this, used by both functions, instead of a separate condition in each. Three small helpers in the anonymous namespace are enough. collectStoredMedia gathers candidate ids, mediaInUse looks for a remaining reference, and deleteUnusedMedia combines that test with the existing deleteImageBlob call.

The check has to run after the save, not before it. Before the save, the picture being deleted still refers to its own media, so the test would need an exception for it, and for every other record with the same id. After the save the database simply holds the pictures that remain, so a plain search gives the right answer. It also keeps the present order, in which a failed save returns before any media is touched.

The candidates, on the other hand, must be read before the save. loadDB returns a reference that is valid only until the next change, and the records the ids come from are about to disappear or be altered. collectStoredMedia copies the ids into a vector of strings, so nothing points into the old state, and deleteUnusedMedia calls loadDB again to search the new one.

Take two pictures, pic_a and pic_b, which both have imageId "img_1" and audioId "audio_1a2b", neither of them built in. Today, deleting pic_a fills media with both ids and deletes both values, so pic_b refers to an image and a sound that are gone. With the new lines media holds the same two ids, but mediaInUse finds them on pic_b and nothing is deleted. When pic_b is deleted later, no picture holds them any more and both values go.

Now take a picture with audioId "audio_old1" that is saved with a newly chosen sound file. Today the file is stored under a new id, the picture is saved, and "audio_old1" remains in the store for good. With the new lines replaced holds "audio_old1", and once the save has succeeded it is deleted, unless another picture still uses it. If no new sound is given, replaced stays empty and the store is not touched.

The failed save in savePictureDetails needs no new handling. That branch removes only newAudio and returns its refusal before deleteUnusedMedia is reached, so the picture still has the sound it had. I place the call directly after that branch for this reason, and ahead of the audit entries. The answers and the audit texts do not depend on it.

mediaInUse compares an id with both imageId and audioId of every picture, whichever member the candidate came from. The extra comparison costs almost nothing, and it avoids deleting a value that one record uses in the other role. Entries of the list that are not objects are skipped, just as the delete keeps them without looking inside. collectStoredMedia also leaves out empty ids, built-in ones and repeats, so two records with the same image do not cause two deletions.

One alternative is to count references in the stored records, but that would change the saved format for a question that a single pass over the list can answer. Another is never to delete media together with a picture and to sweep the store now and then. The media store also holds values of other owners, such as rewards, so a sweep would have to know all of their references. Testing just the few ids that the command itself releases is much safer.

The search covers pictureLibrary and no other part of the database. For deletion this is stricter than today, because ids are currently deleted without any search. For a replaced sound it is a new deletion, so it still has to be checked that no other kind of record keeps the audio id of a library picture. I expect that other records refer to the picture itself, but that is an inference.

Tests should pin down four things. Deleting one of two pictures with common media leaves the stored values, and deleting the second removes them. Deleting an id that two records carry removes the media of both. Saving with a new sound removes the previous stored one, and keeps it when another picture has it. A save without a new sound leaves the stored sound alone. Callers need no change, since signatures and answers stay as they are.

@@ -2,8 +2,10 @@
  * Reads, changes and deletes single library pictures and helps the editor with sound tags. A
  * change first checks its input and that the picture exists, then goes through one database
  * change, and writes the audit log only after that succeeded. Media and database are saved
- * separately, so their order matters: a new sound is stored before the picture refers to it, and a
- * deleted picture's media goes only once the picture itself is gone.
+ * separately, so their order matters: a new sound is stored before the picture refers to it, and
+ * the media of a deleted picture, or the sound a new one replaces, goes only once that change is
+ * saved. Pictures may share an image or a sound, so a stored value is deleted only when no picture
+ * of the library refers to it any more.
  */
 #include "library/picture_edit.hpp"
 
@@ -65,6 +67,36 @@
 }
 
 bool isDataUrl(const std::string& s, std::string_view kind) { return s.rfind("data:" + std::string(kind), 0) == 0; }
+
+// The members of a picture that hold media ids.
+constexpr const char* kMediaKeys[] = {"imageId", "audioId"};
+
+// Adds the media id the picture holds under `key` to `media`, unless it is there already. Ids that
+// lead to a built-in file are left out, so only values of the media store are deleted later.
+void collectStoredMedia(Context& ctx, const json& picture, const char* key, std::vector<std::string>& media) {
+  std::string m = text(picture, key);
+  if (m.empty() || builtInMediaPath(fileRegistry(ctx), m)) return;
+  if (std::find(media.begin(), media.end(), m) == media.end()) media.push_back(std::move(m));
+}
+
+// Whether any picture of the library refers to the media id. Both members are compared, whichever
+// of them the id was taken from.
+bool mediaInUse(const json& db, const std::string& mediaId) {
+  for (const auto& p : listOf(db, "pictureLibrary")) {
+    if (!p.is_object()) continue;
+    for (const char* key : kMediaKeys)
+      if (text(p, key) == mediaId) return true;
+  }
+  return false;
+}
+
+// Deletes those of the given media values that no picture refers to. To be called after the change
+// that released them was saved: before it, the changed picture itself still counts as a user.
+void deleteUnusedMedia(Context& ctx, const std::vector<std::string>& media) {
+  const json& db = loadDB(ctx);
+  for (const auto& m : media)
+    if (!mediaInUse(db, m)) deleteImageBlob(ctx, m);
+}
 
 }  // namespace
 
@@ -158,6 +190,10 @@
   // with it so the two stay in step.
   const DisplayLists lists = displayLists(libraryContent(ctx), db);
   const std::string shown = computeDisplayWord(word, lists);
+  // The sound that a new one replaces is noted now, because the save overwrites its id and changes
+  // the database that current points into. Without a new sound the list stays empty.
+  std::vector<std::string> replaced;
+  if (!newAudio.empty()) collectStoredMedia(ctx, *current, "audioId", replaced);
   auto saved = changePicture(ctx, id, [&](json& p) {
     p["word"] = word;
     p["displayWord"] = shown;
@@ -183,6 +219,9 @@
     if (!newAudio.empty()) deleteImageBlob(ctx, newAudio);
     return refusal("The picture could not be saved. Try again.");
   }
+  // The picture has its new sound for good now, so the previous one goes, unless another picture
+  // still plays it.
+  deleteUnusedMedia(ctx, replaced);
   if (own) logAction(ctx, "record_picture_audio", "library", id, word, "Recorded own voice for this picture");
   logAction(ctx, "edit_picture", "library", id, word, "Edited picture details (word, sound, or audio)");
   // The comparison includes the order, so the same tags in a new order are logged too, without a
@@ -203,10 +242,12 @@
   // after the change.
   const std::string word = text(*p, "word");
   std::vector<std::string> media;
-  // Ids that lead to a built-in file are left out, so only values of the media store are deleted
-  // later.
-  for (const char* key : {"imageId", "audioId"})
-    if (auto m = text(*p, key); !m.empty() && !builtInMediaPath(fileRegistry(ctx), m)) media.push_back(m);
+  // The change below drops every picture with this id, so the media of all of them is collected,
+  // not only that of the first.
+  for (const auto& q : listOf(loadDB(ctx), "pictureLibrary")) {
+    if (!q.is_object() || text(q, "id") != id) continue;
+    for (const char* key : kMediaKeys) collectStoredMedia(ctx, q, key, media);
+  }
   Status s = changeDB(ctx, [&](json& db) {
     json kept = json::array();
     // Every picture with this id is dropped, while entries that are not objects are kept as they
@@ -217,8 +258,9 @@
   });
   if (!s) return refusal("The picture could not be deleted. Try again.");
   // The media goes only after the save succeeded; in the other order a failed save would leave a
-  // picture without its image or sound.
-  for (const auto& m : media) deleteImageBlob(ctx, m);
+  // picture without its image or sound. An image or sound that a remaining picture shares with the
+  // deleted one is kept, and goes when the last picture using it is deleted.
+  deleteUnusedMedia(ctx, media);
   logAction(ctx, "delete_picture", "library", id, word, "Deleted picture");
   return {{"ok", true}};
 }
